A phone number can contain commas, which make the modem pause while it dials, for example after an outside-line digit. The connection's dial deadline ignores these pauses and counts only the carrier wait plus a fixed grace. A number with several commas can therefore be reported as timed out while the modem is still legitimately waiting for the carrier. The deadline should allow for the commas in the number being dialed: two seconds each, or the value given as `S8=n` in the reset or setup command. Numbers without commas must keep today's deadline.

When a dial succeeds, `dial` sets `g_con.dial_deadline` to the current time plus `set.wait_s` and `kDialGraceS`, both multiplied by `kDialSecondMs`. That sum has two parts: the modem's own S7 wait for the carrier, and five seconds of slack. The number itself plays no part in it, so a plain local number and a number full of commas get the same deadline as long as their `wait_s` is equal.

A comma is not dialed. It tells the modem to pause for the number of seconds held in its register S8, which is usually two, and then to go on dialing. The modem's carrier wait normally starts after the dialing is done, so the pauses come on top of `wait_s`. Two commas use up four of the five grace seconds, and three commas already exceed them. From there on the library can give up before the modem does, even though nothing is wrong with the call.

The coarse watchdog hides this in many configurations, because `dial_deadline` is only checked every 22000 ms. It does not hide it reliably, though. Take `wait_s` 16 and the number "9,,,,5550100". Today the deadline is (16 + 5) * 1024 = 21504 ms, so the first tick at 22000 ms already finds it passed. The modem, however, needs 8 seconds for the pauses and may then listen for 16 more, which makes 24 seconds without counting the digits. With the pauses included, the deadline becomes (16 + 8 + 5) * 1024 = 29696 ms. The first tick then lets the call continue, and a time-out is seen at the second tick, 44000 ms after dialing.

The simplest alternative is a larger `kDialGraceS`. I do not want that, because it would delay the time-out for numbers that have no commas, and any fixed value would still be too small for some longer dial string. Asking callers to raise `wait_s` is no better. That value is also handed to the modem as its carrier wait, so a caller would change the modem's behaviour only to correct the library's arithmetic. The library has the number and can count the commas itself.

The length of one pause should not be fixed at two seconds either. The reset and setup commands are free text from the caller, and a setup command such as "AT S8=4" is the normal way to lengthen the pause. If the library ignored it, the deadline would be short again for exactly those users who needed longer pauses. So I look for `S8=` in the reset command first and then in the setup command, which follows it on the way to the modem, and a later value replaces an earlier one. Without such a setting the usual two seconds apply. A profile stored in the modem may hold another value, but nothing in the commands reveals it.

A second example shows the effect of that lookup. With `wait_s` 30, two commas and "AT S8=4" as the setup command, today's deadline is (30 + 5) * 1024 = 35840 ms and is seen as passed at the tick at 44000 ms. With the pauses counted it is (30 + 8 + 5) * 1024 = 44032 ms, so that same tick comes just too early to end the call and the next one, at 66000 ms, decides.

The search for the register stays small on purpose. It accepts the letter in either case, requires the digit 8 and the equals sign directly after it, and reads the decimal digits that follow. A setting like `S28=` does not match, because the 8 has to come right after the S. An `S8=` with no digits behind it leaves the previous value in place. A value above 255 counts as 255, since an S register is one byte, and capping it at each digit also keeps a long run of digits from overflowing the integer. `S8=0` is honoured, so commas then add nothing.

I keep the result in `NumberState` as `pause_s`, next to `wait_s`, because it belongs to one number and differs between the primary and the secondary. It is computed once in `start_dial`, right after the number has been copied, and by then the commands have been copied as well. Each later dial of the same number can reuse it. A number that is null, or that could not be copied, gets zero pause seconds, and it has zero attempts anyway.

The range of the arithmetic is safe. A stored number is limited to 1024 characters, so even a string made only of commas at 255 seconds each gives 261120 seconds, which fits a 32-bit integer. The multiplication by `kDialSecondMs` is done in 64 bits, as it is today. I set no upper bound on the total, because any bound would bring back the early time-out for some number.

Other dial modifiers stay out of this. A W, for instance, waits for a second dial tone, and how long that takes depends on the line and not on the dial string, so there is no figure to add. I would still check that `ModemDial` passes commas through unchanged and does not set S8 itself. Its request carries the number as plain text, so it probably does pass them through.

A caller notices one difference: for a number with commas, the time-out, and probably the switch to the other number that follows it, can come one or more watchdog ticks later. A call that the modem itself ends with a result line does not depend on this deadline. For a number without commas, `pause_s` is 0 and the sum is the same as before. The comments that give worked deadlines need to say which numbers they describe, since they would otherwise be true only for some of them.

A test should drive the loop under a virtual clock with a modem that accepts the dial and then stays silent. With `wait_s` 16 and four commas, no time-out may be reported at 22000 ms, and one must be reported at 44000 ms. The same `wait_s` without commas must still time out at 22000 ms. Further cases worth pinning are `S8=0` with commas, which behaves like a number without any, and an `S8=` in both commands, where the one in the setup command wins.

@@ -30,9 +30,16 @@
 // Timings. The connection's "second" is 1024 ms, as the dial deadline has
 // always been counted.
 constexpr std::int64_t kDialSecondMs = 1024;
-constexpr std::int64_t kDialGraceS = 5;          // beyond the modem's S7 wait
-// The watchdog only checks dial_deadline when it ticks. With wait_s 45 the deadline is (45 + 5) *
-// 1024 = 51200 ms, so the time-out is seen at the third tick, 66000 ms after dialing.
+constexpr std::int64_t kDialGraceS = 5;          // beyond the number's pauses and the modem's S7 wait
+// Each ',' in a number makes the modem pause for the seconds in its register S8 before it dials on,
+// and its S7 wait starts only after the dialing. This is the usual S8 value; an "S8=" in the reset
+// or setup command replaces it.
+constexpr std::int32_t kCommaPauseS = 2;
+// An S register is one byte: a larger value in a command counts as this one.
+constexpr std::int32_t kMaxRegister = 255;
+// The watchdog only checks dial_deadline when it ticks. With wait_s 45 and no ',' in the number the
+// deadline is (45 + 5) * 1024 = 51200 ms, so the time-out is seen at the third tick, 66000 ms after
+// dialing.
 constexpr std::int64_t kWatchdogPeriodMs = 22000;
 constexpr std::int64_t kCrTimerPeriodMs = 3100;
 constexpr std::int64_t kCrRepeatMs = 3072;       // between carriage returns
@@ -75,6 +82,8 @@
 struct NumberState {
   std::int32_t method;
   std::int32_t wait_s;
+  // Seconds the modem spends on the commas of this number while dialing it; 0 without commas.
+  std::int32_t pause_s;
   // Each dial() of this number lowers it by one; when it reaches 0 the number is skipped. Retries
   // 2 gives 3, and negative retries give 1.
   std::int32_t attempts;  // retries + 1; 0 without a number
@@ -96,7 +105,8 @@
   // Which number dial() prefers next; every retry path inverts it before calling dial(), so the
   // two numbers alternate while both have attempts left.
   bool try_primary;
-  // Absolute time in now_ms() terms, set by dial(); watchdog_tick compares against it.
+  // Absolute time in now_ms() terms, set by dial() from the dialed number's pauses and wait;
+  // watchdog_tick compares against it.
   std::int64_t dial_deadline;
   // First set to start + 10240 ms to wait for the prompt, then moved to answer + 30720 ms once the
   // prompt is answered.
@@ -160,6 +170,42 @@
   std::memcpy(p, text, n);
   p[n] = '\0';
   return p;
+}
+
+// The seconds one ',' takes once the modem has been sent `command`: the value of the last "S8=" in
+// it, or `before` when the command is null or sets no such value.
+std::int32_t comma_pause_after(const char* command, std::int32_t before) {
+  if (!command) return before;
+  std::int32_t seconds = before;
+  for (const char* p = command; *p; ++p) {
+    // The comparisons stop at the terminator, so nothing behind it is read.
+    if ((p[0] != 'S' && p[0] != 's') || p[1] != '8' || p[2] != '=') continue;
+    const char* digit = p + 3;
+    // Without a number after the "=" the pause stays as it was.
+    if (*digit < '0' || *digit > '9') continue;
+    seconds = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+      seconds = std::min(seconds * 10 + (*digit - '0'), kMaxRegister);
+    }
+  }
+  return seconds;
+}
+
+// The seconds that the commas of `number` add to its dialing, with the stored reset and setup
+// commands in force; 0 when `number` is null.
+std::int32_t pause_seconds(const char* number) {
+  if (!number) return 0;
+  // The setup command is sent after the reset command, so its value wins.
+  std::int32_t each = comma_pause_after(g_con.commands[0], kCommaPauseS);
+  each = comma_pause_after(g_con.commands[1], each);
+  const auto commas = std::count(number, number + std::strlen(number), ',');
+  return static_cast<std::int32_t>(commas) * each;
+}
+
+// How long after dialing `set` the carrier may take before the call counts as timed out.
+std::int64_t dial_allowance_ms(const NumberState& set) {
+  const std::int64_t seconds = static_cast<std::int64_t>(set.wait_s) + set.pause_s + kDialGraceS;
+  return seconds * kDialSecondMs;
 }
 
 // Frees the commands and numbers from the previous connection and zeroes the number sets. This
@@ -493,8 +539,9 @@
     if (rc == SERLINK_OK) {
       enter(Step::WaitingForCarrier);
       // The deadline is measured in 1024 ms seconds: wait_s 30 gives (30 + 5) * 1024 = 35840 ms
-      // after now.
-      g_con.dial_deadline = serlink::now_ms() + (static_cast<std::int64_t>(set.wait_s) + kDialGraceS) * kDialSecondMs;
+      // after now for a number without commas, and (30 + 8 + 5) * 1024 = 44032 ms for one with four
+      // commas of 2 s each.
+      g_con.dial_deadline = serlink::now_ms() + dial_allowance_ms(set);
       kill_timer(g_con.watchdog);
       g_con.watchdog = platform::MessageLoop::current().set_thread_timer(kWatchdogPeriodMs,
                                                                           [](platform::TimerId) { watchdog_tick(); });
@@ -609,6 +656,9 @@
     s.number = copy_of(given[i]->number, kMaxNumber);
     // A number that could not be copied gets no attempts, whatever its retry count.
     s.attempts = s.number ? (given[i]->retries < 0 ? 0 : given[i]->retries) + 1 : 0;
+    // Needs the commands copied above. A redial sends the same commands again, so the value holds
+    // for every attempt.
+    s.pause_s = pause_seconds(s.number);
   }
   // Prefer the primary only when one was given; otherwise dial() goes straight to the secondary.
   g_con.try_primary = setup->primary.number != nullptr;
